When a golden case run with the map files, or from its UTF-8 copy, writes a file that differs from the expected one, the failure only says that a comparison was false and names the case and the file. Finding the difference then means running the case again and comparing the files by hand. The failure should say where the file first differs: the line, the position in it, the line before it, and what was expected and written there. Very long lines should stay readable. What counts as a mismatch must not change.

Two checks in this file compare whole output files with a plain boolean. One is `EXPECT_TRUE(actual == wanted)` in the run with the map files, the other is `EXPECT_TRUE(actual == expected)` in the UTF-8 run. When either fails, GoogleTest can only report that the expression was false, followed by the streamed text. That text is the case name, a slash and the file name, plus the byte-order mark remark in the UTF-8 run. Nothing in it says what differs.

That is thin for this kind of test. The outputs are drawings and tables with many lines, and a regression often changes one digit. Someone who reads the failure in a build log has to run the case again, locate the temporary folder and compare the bytes with another tool. The test already holds both strings when it fails, so it can say where they part.

The obvious replacement is `EXPECT_EQ(actual, wanted)`, but I don't want it here. GoogleTest would then print both complete strings with their line ends escaped, and would probably add a line diff of its own. For a drawing that is a wall of text in which the one useful line is hard to find. I want a short message whose size does not grow with the file.

The other candidate is `kvtest::CompareWithGolden`, which already returns an explanation on a mismatch. Its comment in TestFiles.h says that it rewrites the golden file when KAVREL_UPDATE_GOLDEN=1 is set. These two runs are variations on a case: one adds flags, the other replaces the input. Neither should be able to write a golden file, so they need a comparison that only reads.

So I add `FirstDifference`, which takes the expected and the actual bytes and returns a one-sentence description, or an empty string when they are equal. I leave both `EXPECT_TRUE` conditions exactly as they are and stream the description after the file name. The verdict therefore still rests on plain string equality. The streamed expression is evaluated only when the assertion fails, so a passing run pays nothing for it.

The position comes from a simple walk over the common prefix. Everything before the first differing byte is identical in both strings, so the line number and the start of the line can be taken from that prefix alone. `LinesOf` already splits on CR LF and returns only lines that are complete, which is exactly the count I need: the differing line is the number of complete lines in the prefix plus one. Because I now rely on that property, I state it in a comment above `LinesOf`.

I also report the line before the difference. In a DXF file a value line means little without the group code above it, and that code is the preceding line. Take an expected text of a line `  1` followed by `100.00`, and an actual text with `100.01` in the second line. Today the failure names the case and the file and says nothing about the difference. With the description it continues with line 2, byte 6, after `"  1"`, expected `"100.00\r\n"`, actual `"100.01\r\n"`.

The quoted excerpts keep the CR LF on purpose. The comparison is byte for byte, so a missing or altered line end is a real mismatch, and two excerpts that look alike would be worse than none. If the expected text is `EOF` with its line end and the actual text is `EOF` without it, the description says line 1, byte 4, and only the expected excerpt shows `\r\n`. If a CR is lost, the actual excerpt runs on to the next CR LF and shows the bare `\n` in the middle.

A file that stops early needs its own wording. When the line with the difference would start at or past the end of one string, there is no text to quote, and an empty pair of quotes could be mistaken for an empty line. `Excerpt` says "the end of the file" in that case. This also covers an output that was not written at all, because the string is then empty and the difference is at line 1, byte 1. It works in both directions, so an actual file with surplus lines is described just as well.

Line length matters because a line may hold far more than a DXF value does; a GeoJSON feature with many vertices is probably the longest. I therefore quote at most 40 bytes before the differing byte and 40 from it onwards, and mark a cut side with three dots. With a hundred `a`, one differing byte and a hundred `c`, the description gives byte 101 and an excerpt of 80 bytes with dots on both sides. The preceding line is limited to its first 40 bytes, without dots, since it only serves as orientation.

For quoting I use `::testing::PrintToString`, which GoogleTest offers publicly and which escapes control characters and non-ASCII bytes. The drawings are code page 932 text, so Japanese in an excerpt appears as hexadecimal escapes. I considered converting with `kv::Cp932ToUtf8` first, but the maps are probably UTF-8, and a wrong guess would show misleading characters. In a byte comparison the exact bytes are the more honest answer, and a cut in the middle of a character does no harm either.

The UTF-8 run goes through its input twice, with and without the mark, and its message already says which one failed. I keep that remark directly after the file name and place the description after it, so the sentence still reads in order. The header comment of the file gets one more sentence, because a reader who meets two ways of comparing files should learn there why the failures look different.

A helper that only speaks when something is broken would otherwise go untested until the day it is needed, so I give it direct tests with small literal texts. They should pin down equal texts giving an empty description, a changed value under its group code, and an empty preceding line. A file that ends early, surplus lines, an empty file, the two line end cases and the shortened long line belong there too. The expected strings use ASCII only, so that they depend on GoogleTest's quoting of plain text and of `\r` and `\n`, and not on how it prints hexadecimal.

I leave the other assertions alone. The comparisons of lists of areas already get a usable report from GoogleTest, which prints both vectors. No check is loosened, and no golden file has to change. A suite that passes today should keep passing, with only the new helper tests added to it.

@@ -3,7 +3,8 @@
 // (the command line after "convert", without file names); every file the run
 // writes and its outcome (result.txt) are compared byte for byte with the
 // case's expected/ folder. KAVREL_UPDATE_GOLDEN=1 rewrites them. A UTF-8 copy
-// of every input must give the very same files.
+// of every input must give the very same files. The checks that may never
+// rewrite a golden file say themselves where a file differs (FirstDifference).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,8 @@
   EXPECT_EQ(left, kvtest::ListDir(caseDir + "expected")) << GetParam();
 }
 
+// The lines of `text` that end in CR LF, without it; what follows the last
+// CR LF is not among them.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -155,6 +158,38 @@
   const size_t from = at + key.size();
   const size_t end = feature[from] == '"' ? feature.find('"', from + 1) + 1 : feature.find_first_of(",}", from);
   return feature.substr(from, end - from);
+}
+
+// How many bytes of a line a failure message shows on each side of a difference.
+constexpr size_t kExcerptBytes = 40;
+
+// What `text` holds at its byte `at`, for a failure message: the line that
+// starts at `start`, with its CR LF, quoted and escaped. Of a long line only
+// the bytes near `at`, with "..." where it is cut.
+std::string Excerpt(const std::string& text, size_t start, size_t at) {
+  if (start >= text.size()) return "the end of the file";
+  const size_t lineEnd = text.find("\r\n", start);
+  const size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+  const size_t from = at - start > kExcerptBytes ? at - kExcerptBytes : start;
+  const size_t to = std::min(end, at + kExcerptBytes);
+  return (from > start ? "..." : "") + ::testing::PrintToString(text.substr(from, to - from)) +
+         (to < end ? "..." : "");
+}
+
+// Where two files differ first: the line and the byte in it (both from 1), the
+// start of the line before (above a DXF value, its group code), and what each
+// file holds there. "" when they are the same.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::string same = expected.substr(0, at);
+  const std::vector<std::string> before = LinesOf(same);
+  const size_t lastEnd = same.rfind("\r\n");
+  const size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 2;
+  std::string where = "line " + std::to_string(before.size() + 1) + ", byte " + std::to_string(at - start + 1);
+  if (!before.empty()) where += ", after " + ::testing::PrintToString(before.back().substr(0, kExcerptBytes));
+  return where + ": expected " + Excerpt(expected, start, at) + ", actual " + Excerpt(actual, start, at);
 }
 
 // Every case run again with the files for maps: the case's own files come
@@ -175,7 +210,7 @@
     EXPECT_TRUE(kvtest::ReadBytes(work + name, actual)) << name << " was not written";
     kvtest::ReadBytes(caseDir + "expected/" + name, wanted);
     if (name != "out.geojson" && name != "out面積.csv") {
-      EXPECT_TRUE(actual == wanted) << GetParam() << "/" << name;
+      EXPECT_TRUE(actual == wanted) << GetParam() << "/" << name << ": " << FirstDifference(wanted, actual);
     }
   }
   std::vector<std::string> beside;
@@ -238,9 +273,47 @@
       std::string actual, expected;
       EXPECT_TRUE(kvtest::ReadBytes(work + name, actual)) << name << " was not written";
       kvtest::ReadBytes(caseDir + "expected/" + name, expected);
-      EXPECT_TRUE(actual == expected) << GetParam() << "/" << name << (sima == utf8 ? "" : " (with a byte-order mark)");
+      EXPECT_TRUE(actual == expected) << GetParam() << "/" << name << (sima == utf8 ? "" : " (with a byte-order mark)")
+                                      << ": " << FirstDifference(expected, actual);
     }
   }
+}
+
+// The failure messages' own checks: nobody sees them while the runs pass.
+TEST(GoldenDifference, IsEmptyForTheSameBytes) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("  0\r\nEOF\r\n", "  0\r\nEOF\r\n"), "");
+}
+
+TEST(GoldenDifference, NamesTheLineTheByteAndTheLineBefore) {
+  EXPECT_EQ(FirstDifference("  1\r\n100.00\r\n  0\r\n", "  1\r\n100.01\r\n  0\r\n"),
+            R"(line 2, byte 6, after "  1": expected "100.00\r\n", actual "100.01\r\n")");
+  // An empty line before is shown as one.
+  EXPECT_EQ(FirstDifference("\r\nA\r\n", "\r\nB\r\n"),
+            R"(line 2, byte 1, after "": expected "A\r\n", actual "B\r\n")");
+}
+
+TEST(GoldenDifference, TellsAFileThatEndsEarlyOrLate) {
+  const std::string whole = "  0\r\nEOF\r\n", part = "  0\r\n";
+  EXPECT_EQ(FirstDifference(whole, part),
+            R"(line 2, byte 1, after "  0": expected "EOF\r\n", actual the end of the file)");
+  EXPECT_EQ(FirstDifference(part, whole),
+            R"(line 2, byte 1, after "  0": expected the end of the file, actual "EOF\r\n")");
+  EXPECT_EQ(FirstDifference(part, ""), R"(line 1, byte 1: expected "  0\r\n", actual the end of the file)");
+}
+
+TEST(GoldenDifference, ShowsLineEnds) {
+  EXPECT_EQ(FirstDifference("EOF\r\n", "EOF"), R"(line 1, byte 4: expected "EOF\r\n", actual "EOF")");
+  EXPECT_EQ(FirstDifference("A\r\nB\r\n", "A\nB\r\n"),
+            R"(line 1, byte 2: expected "A\r\n", actual "A\nB\r\n")");
+}
+
+TEST(GoldenDifference, CutsALongLineAroundTheDifference) {
+  const std::string head(100, 'a'), tail = std::string(100, 'c') + "\r\n";
+  const std::string left(kExcerptBytes, 'a'), right(kExcerptBytes - 1, 'c');
+  EXPECT_EQ(FirstDifference(head + "b" + tail, head + "d" + tail),
+            "line 1, byte 101: expected ...\"" + left + "b" + right + "\"..., actual ...\"" + left + "d" + right +
+                "\"...");
 }
 
 std::vector<std::string> Cases() {
